The model benchmarks parse products with at most eight features. A product with more than 32 features finds them by name through a sorted index instead of walking the list, and no benchmark reaches that path. A slowdown there, or a badly chosen switch-over point, would go unnoticed. Add measurements of parsing a product text with many features and of finding a feature by name, with feature counts at the switch-over, just past it and well beyond it. Parsing should also report a rate per feature. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The largest input the parsing benchmark has today is `kPricedText`, which holds eight feature items, from `feature=1008` to `feature=5050`. `parseProductText` is registered with `DenseRange(0, 1)`, so it chooses between the short text and this one and has no way to ask for a longer list. `productText` also works on the priced text. Nothing here tells me how the model behaves once a product has dozens or hundreds of features.

That matters because the model changes its method with size. `kWalkedFeatures` in `model/FeatureItems.h` is 32: up to that many features, `featureNamed` compares names one after another, and beyond it keeps positions sorted by name and does a binary search. The feature that takes the list past 32 pays for building that index, and each new feature after it pays for an insertion into the middle of a vector. With eight features, none of this code runs. Both the index and the choice of 32 are performance decisions, so a micro benchmark is the natural place to watch them.

I want the sizes tied to the constant instead of repeating the number 32. `kMostWalked` takes its value from `kWalkedFeatures`, and the registrations use `kMostWalked` and `kMostWalked + 1`. If someone tunes the threshold, the two benchmarks on either side of it move along. This needs a direct include of `model/FeatureItems.h`. `HwmaProduct.h` already pulls that header in through `FeatureSums.h`, but I prefer to name what I use. The largest size, 512, is a plain number, because it only has to be well past the switch.

A hand-written literal like `kPricedText` is not practical for 512 features, so `manyFeaturesText` builds the text from a count. It starts with the same product item as `kPricedText` and appends one `feature=` item per feature, each with quantity 1 and price 85.00. For a count of 2 it gives the product item followed by `feature=1000;1;85.00^feature=6563;1;85.00^`, and a third feature would get the code 3126.

The order of the codes deserves care. Counting up from 1000 would be simpler, but every new name would then sort after all the others, and the insertion into the index would always land at the end, where nothing has to be shifted. That would flatter the index. Multiplying the position by 5563 and reducing it modulo 9000 scatters the codes. Since 9000 has only the prime factors 2, 3 and 5, and 5563 is divisible by none of them, the codes stay distinct up to 9000 features. Distinctness is essential: a repeated code would only add to a quantity, and the product would hold fewer features than the argument claims.

For parsing I add `parseManyFeatures` instead of giving `parseProductText` more arguments. The existing benchmark has an argument called `priced` with the values 0 and 1, and a feature count does not fit that meaning. Renaming the argument would also change the reported names and break any comparison with saved figures. The new function does the same work per round, including making and destroying the product, so its times can be read beside the old ones.

The sizes behave differently in that benchmark. With 32 features, every item is resolved by walking. With 33, the index is built once, when the last feature arrives, and is not searched afterwards. With 512, the remaining 479 features each go through the binary search and an insertion. `SetItemsProcessed` multiplies the iterations by the feature count, so the rate is in features per second. The product item itself is a fixed cost inside each round, so the smaller counts carry a slightly larger share of it per feature.

Parsing mixes lookup with number reading, price normalization and memory growth, so by itself it cannot say whether 32 is a good threshold. `findFeature` isolates the lookup. It parses the text once outside the loop, then calls `featureFor` with the names in turn. At 32 features, a walk examines 16.5 features on average; at 33, the binary search needs about five or six comparisons. Whether that is really faster is exactly the open question, since the walk compares the first and last characters before the whole names. I include 8 as well, as a reference for an ordinary short list.

Two details keep the lookup honest. `featureFor` appends a feature when the name is missing, so the names come from `product.features()` itself, which guarantees that each is found and the list does not grow while it is being timed. They are copied into strings of their own, because a view into the feature would compare memory with itself, unlike a name arriving from a text. The index wraps with a comparison instead of a modulo, to avoid a division in such a short loop.

There is no pass or fail in a benchmark, so what needs checking is the input: for each registered count, parsing the generated text should leave `features().size()` equal to that count. The registrations of `parseProductText` and `productText` stay as they are, and so do the texts they use. I also bring the comment at the top of the file in line, since it should mention long feature lists and lookups by name.

@@ -1,9 +1,14 @@
-// Micro benchmarks of the model: key-value lookups, reading a product text,
-// and the money amount rules.
+// Micro benchmarks of the model: key-value lookups, reading and writing a
+// product text, long feature lists and finding a feature in them by name, and
+// the money amount rules.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "model/FeatureItems.h"
 #include "model/HwmaProduct.h"
 #include "model/KeyValueText.h"
 #include "model/MoneyAmount.h"
@@ -19,6 +24,20 @@
     "product=1002-K00;ITEM1-1;5309-M14-0022;;;1;4;HW3;WS1;1726.00Y;561.00^feature=1008;4;11M^"
     "feature=4002;2;200.00^feature=7001;1;9A^feature=1010;1;85.00^feature=2020;3;10M^"
     "feature=3030;1;45.50Y^feature=4040;2;7^feature=5050;1;120A^";
+
+// The most features a product finds by walking their names; with one more it uses its sorted index.
+constexpr std::int64_t kMostWalked = static_cast<std::int64_t>(kWalkedFeatures);
+
+// A product text with `count` priced features, each under a four-digit code of its own: 5563 and
+// 9000 share no factor, so up to 9000 codes differ. The codes come unsorted on purpose, since
+// sorted ones would always go to the end of the index, where adding is cheapest.
+std::string manyFeaturesText(std::int64_t count) {
+    std::string text = "product=1002-K00;ITEM1-1;5309-M14-0022;;;1;4;HW3;WS1;1726.00Y;561.00^";
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += "feature=" + std::to_string(1000 + i * 5563 % 9000) + ";1;85.00^";
+    }
+    return text;
+}
 
 // A product text holding the key, a currency text whose key comes last, and
 // a note without it.
@@ -56,6 +75,19 @@
 }
 BENCHMARK(parseProductText)->ArgName("priced")->DenseRange(0, 1);
 
+// Feature counts at the end of the walk, just past it and far into the index. The items of the
+// reported rate are features, so that different counts can be compared.
+void parseManyFeatures(benchmark::State& state) {
+    const std::string text = manyFeaturesText(state.range(0));
+    for (auto _ : state) {
+        HwmaProduct product;
+        product.parseProductText(text);
+        benchmark::DoNotOptimize(product.features().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseManyFeatures)->ArgName("features")->Arg(kMostWalked)->Arg(kMostWalked + 1)->Arg(512);
+
 void productText(benchmark::State& state) {
     HwmaProduct product;
     // Parsed once, outside the loop: only writing the text is timed.
@@ -63,6 +95,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(product.productText());
 }
 BENCHMARK(productText);
+
+// One lookup a round, taking the features in turn, so the figure is a mean over their places.
+void findFeature(benchmark::State& state) {
+    HwmaProduct product;
+    product.parseProductText(manyFeaturesText(state.range(0)));
+    // Names the product holds, so that featureFor never adds one; copied, so that no name is
+    // compared with its own memory.
+    std::vector<std::string> names;
+    for (const HwmaFeature& feature : product.features()) names.emplace_back(feature.name());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(product.featureFor(names[i]).qty());
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(findFeature)
+    ->ArgName("features")
+    ->Arg(8)
+    ->Arg(kMostWalked)
+    ->Arg(kMostWalked + 1)
+    ->Arg(512);
 
 // Price texts as the pricing library gives them.
 void normalizeAmount(benchmark::State& state) {
